The fault injection tests never have failures pending for two kinds of call at once. They would still pass if all kinds shared one countdown, or if setting up a failure for one kind discarded the one waiting for another. Clearing is likewise only checked for kmalloc, although it should make every kind work again. Please cover kmalloc and vmalloc failing side by side with separate counts, and clearing while both still have failures pending. The test that fails several kinds in turn should also confirm that each failure is recorded under its own kind.

The header promises that failNth fails the n-th call of a given kind, and that faultCalls and faultsInjected report per kind. The present checks on these counters look at kmalloc, or in one test at page, while nothing else is pending. Under those conditions, an implementation with a single pending failure for all kinds behaves exactly like one that keeps a separate failure for each kind. Error path tests rely on the separation, because they have to know which call they are failing.

The clearing test has the same limit. It sets up 100 kmalloc failures, uses one of them, calls clearFaults and then checks that kmalloc works and that its two counters are zero. The header says that all kinds work again. If clearFaults reset only the kmalloc state, the present lines would not notice.

I choose vmalloc as the second kind because it fits the pattern that kmallocWorks already sets. It takes only a size, it reports failure with a null pointer, and vfree is documented to accept NULL. A vmallocWorks helper can therefore release the result without a branch. For alloc_pages, the description of __free_pages gives no such permission, so that helper would need a condition. A general helper that switches on Fault would be more machinery than two kinds justify.

The new test sets kmalloc to fail on its third call and vmalloc on its second, and then alternates between them. With separate countdowns, the first kmalloc, the first vmalloc and the second kmalloc work. Next the second vmalloc fails and the third kmalloc fails, and one more call of each kind works. With a shared countdown of three for kmalloc, the second kmalloc would already fail, because it is the third call overall. If the failNth call for vmalloc discarded the earlier kmalloc setting, the third kmalloc would work where the test expects a failure. At the end kmalloc has four calls and vmalloc three, with one injected failure each, so a mixed-up counter shows as well.

For clearing, I give both kinds 100 failures and let each fail once, which leaves 99 pending for each. After clearFaults, both counters of both kinds must be zero, and a call of each kind must work. Under the present lines only the kmalloc half of this is pinned down. A vmalloc failure that survived the clearing would go unnoticed today, whereas under the new lines the vmallocWorks check fails. The comment there speaks of both counters of one kind, so its wording has to change to cover the counters of both kinds.

The test that ends with kernel_thread checks return values but not where the failures are recorded. By the time the second kernel_thread succeeds, page, vmalloc, cacheCreate, cacheAlloc and kernelThread should each show exactly one injected failure, and kmalloc should show none. I compare only the injected counts there. The number of calls differs between kinds, since kmem_cache_create and kernel_thread are called twice, and spelling those numbers out would tie the test to its own setup without saying more about the injection. Streaming faultName into the message tells the reader which kind is wrong when a check inside the loop fails.

One point deserves care. The exact call counts in the new test assume that vmalloc on the host does not itself count as a kmalloc, or the reverse. The header states that the host's own needs never fail and that only the module's kernel calls count, so the expectation follows from the documented contract. I do not add a case where a second failNth for the same kind arrives while the first is still pending, because the header does not say which of the two wins.

Everything the new checks allocate successfully is released at once by the helpers, which matters because the fixture expects no module memory to be held when a test ends. The new test uses TEST_P like its neighbours, so it runs under both the parallel and the deterministic scheduler. No existing expectation is weakened: the kmalloc counter checks after clearing move into a loop that covers vmalloc too.

@@ -26,6 +26,14 @@
     return object != nullptr;
 }
 
+// The same for vmalloc.
+bool vmallocWorks()
+{
+    void *range = vmalloc(100);
+    vfree(range);
+    return range != nullptr;
+}
+
 // The n in failNth counts from the failNth call, while faultCalls counts every call, including
 // those made before it.
 TEST_P(FaultsTest, TheNthCallFails)
@@ -42,6 +50,28 @@
         // Five calls in all: one before failNth and four after it.
         EXPECT_EQ(faultCalls(Fault::kmalloc), 5u);
         EXPECT_EQ(faultsInjected(Fault::kmalloc), 1u);
+    });
+}
+
+// Two kinds have a failure pending at the same time. A call of one kind neither uses up the
+// other's failure nor brings it nearer.
+TEST_P(FaultsTest, KindsPendingTogetherCountApart)
+{
+    inKernel([] {
+        failNth(Fault::kmalloc, 3);
+        failNth(Fault::vmalloc, 2);
+        EXPECT_TRUE(kmallocWorks());
+        EXPECT_TRUE(vmallocWorks());
+        // The third call in all, but only the second kmalloc.
+        EXPECT_TRUE(kmallocWorks());
+        EXPECT_FALSE(vmallocWorks());
+        EXPECT_FALSE(kmallocWorks());
+        EXPECT_TRUE(vmallocWorks());
+        EXPECT_TRUE(kmallocWorks());
+        EXPECT_EQ(faultCalls(Fault::kmalloc), 4u);
+        EXPECT_EQ(faultCalls(Fault::vmalloc), 3u);
+        EXPECT_EQ(faultsInjected(Fault::kmalloc), 1u);
+        EXPECT_EQ(faultsInjected(Fault::vmalloc), 1u);
     });
 }
 
@@ -63,11 +93,17 @@
 {
     inKernel([] {
         failNth(Fault::kmalloc, 1, 100);
+        failNth(Fault::vmalloc, 1, 100);
         EXPECT_FALSE(kmallocWorks());
-        // Clearing drops the 99 failures still pending and also sets both counters back to zero.
+        EXPECT_FALSE(vmallocWorks());
+        // Clearing drops the 99 failures still pending for each of the two kinds and also sets
+        // both counters of each back to zero.
         clearFaults();
-        EXPECT_EQ(faultCalls(Fault::kmalloc), 0u);
-        EXPECT_EQ(faultsInjected(Fault::kmalloc), 0u);
+        for (Fault kind : {Fault::kmalloc, Fault::vmalloc}) {
+            EXPECT_EQ(faultCalls(kind), 0u) << faultName(kind);
+            EXPECT_EQ(faultsInjected(kind), 0u) << faultName(kind);
+        }
+        EXPECT_TRUE(vmallocWorks());
         EXPECT_TRUE(kmallocWorks());
     });
 }
@@ -96,6 +132,11 @@
         EXPECT_EQ(kernel_thread(nothing, nullptr, 0), -KERNEL_ENOMEM);
         EXPECT_TRUE(kmallocWorks());
         EXPECT_GT(kernel_thread(nothing, nullptr, 0), 0);
+        // Each failure is on the account of its own kind.
+        for (Fault kind : {Fault::page, Fault::vmalloc, Fault::cacheCreate, Fault::cacheAlloc,
+                           Fault::kernelThread})
+            EXPECT_EQ(faultsInjected(kind), 1u) << faultName(kind);
+        EXPECT_EQ(faultsInjected(Fault::kmalloc), 0u);
         kmem_cache_destroy(cache);
     });
 }
